Several overlay tests of the piano roll pass even when the overlay they check is wrong. A marquee or note box drawn too small is accepted, the minimum size of the point box is judged with its handles counted in, and a long-press ring that merely fades in passes as one that grows. The cut line is tried only well clear of its three-pixel limit on the visible side, and only one valid highlighted point is drawn. These checks should fail on such faults while still passing with the roll as it behaves now.

The fault I want to remove is in the logic of the checks, not in the painters. Several expectations hold for a correct overlay but also hold for an obviously wrong one, so they give less protection than their comments promise. I keep the painters as the reference and change only what the tests demand of the pictures.

The clearest case is the long-press ring. The present comment says that comparing 9 o'clock in both pictures shows that the ring grows and does not just fade in. The check on early only requires that the pixel at (305, 284) is not within 40 of the accent colour. The ring is probably about half opaque at 300 ms, because it fades in at the start of the hold. For an accent channel of 200 over a background channel of 24, half opacity gives about 112, which is 88 away from the accent. A closed but faint ring therefore passes the check too.

I considered asking for plain background at 9 o'clock instead. That is only safe if the painter draws nothing under the arc, such as a faint full track, and I would have to check that first. Comparing two pixels of the same early picture avoids the question. Columns 320 and 311 in row 274 mirror each other about x 316, so any track, halo or uniform fade contributes the same to both. At 300 ms of a 1300 ms hold the arc has covered about 23 % of the circle, or 83 degrees. The pixel at 1 o'clock is at about 25 degrees and is covered, while the one at 11 o'clock is not.

With the new lines, a ring that only fades in has equal colours at those two pixels, and the EXPECT_FALSE with tolerance 8 fails. The correct arc makes them differ. In the full picture the same pair has to agree within 40, which confirms that the difference comes from the arc's progress and not from the choice of pixels. I keep the existing check at 9 o'clock and correct the comment that claims too much for it.

The check for three points on one spot has a similar flaw. It measures the drawn area, and that area includes the handles, which extend about 4 px beyond the box on each side. A box only 4 px wide would still draw about 12 px and satisfy EXPECT_GE. On top of that, pointSelectionBox widens the points by half a dot and 4 px, so with an ordinary dot the box may reach 12 px without its minimum doing anything.

I therefore set pitchPointSize to 1 px for this last case. Without a minimum the box would be 1 + 2 x 4 = 9 px wide, so the 12 px have to come from the minimum. The test then takes the box itself from pointSelectionBox, requires both sides to be 12 px with a hundredth of a pixel allowed for float rounding, and requires the drawn area to contain that box. Together these imply the old lower bound on the drawn width and height, because an integer width that holds 11.99 px is at least 12. Replacing the two old lines loses nothing. I read the size back from the view after painting, so the box is computed with the value the roll holds at that point.

The marquee and the note box share a simpler weakness: their extent is limited from outside only. For the marquee, the drawn bounds must lie inside (299, 199, 102, 102). A picture covering only 330 to 370 across and 230 to 270 down would satisfy that, and it would also have the right colour at (350, 250). I add the opposite containment with (301, 201, 98, 98), which leaves one pixel at each edge for rounding. For the note box the drawn bounds must now also contain box itself, so missing handles and sides at the right or bottom no longer go unnoticed.

The cut line is tested with an end at (302, 201), which must show nothing, and then with a line 200 px long. A limit of 10 or 100 px would pass both. An end at (303, 201) gives a length of the square root of 10, about 3.16 px, and has to draw something. I do not use exactly 3 px, since that would decide between a strict and an inclusive comparison, and this test does not need to settle that.

The point highlight has two indices, but the present test gives pointHighlightB the invalid value 9. A painter that ignores pointHighlightB altogether would pass. After the existing containment check I set it to 2, the note's last point at beat 6 and pitch 60, and expect amber there as well as at point 1. With the present state nothing is drawn at that spot, and with the new state a second disc belongs there. The order matters: the picture with index 9 has to be checked first, because its bounds allow one disc only.

All of this stays inside the existing tests and uses the helpers they already call. Other state set along the way needs no resetting, since each test builds its own scene and the smaller dot is set only for the final case of its test. What these tests should now pin down is the extent of the two boxes, the true minimum of the point box, the visible side of the cut limit, the ring's progress separate from its opacity, and the second highlighted point.

@@ -60,7 +60,11 @@
     EXPECT_TRUE (nvtest::pixelIs (image, 350, 250, nvtest::overBackground (juce::Colour (0x2052A0FF)), 2));
     // The drag covers 300 to 400 across and 200 to 300 down, although its end lies above and left
     // of its start. The allowed area adds one pixel on each side for the outline.
-    EXPECT_TRUE (juce::Rectangle<int> (299, 199, 102, 102).contains (nvtest::drawnBounds (image)));
+    const auto marquee = nvtest::drawnBounds (image);
+    EXPECT_TRUE (juce::Rectangle<int> (299, 199, 102, 102).contains (marquee)) << marquee.toString();
+    // The drawing must also fill the drag, or a marquee that is too small would pass. One pixel on
+    // each side is left for rounding.
+    EXPECT_TRUE (marquee.contains (juce::Rectangle<int> (301, 201, 98, 98))) << marquee.toString();
 
     roll.gestures.marqueeHighlight = true;
     image = scene.alone (&PianoRollEditor::paintMarquee);
@@ -104,6 +108,8 @@
     EXPECT_TRUE (nvtest::pixelIs (image, (int) box.getX() - 4, (int) box.getY(), kAmber, 60)) << "its edge";
     // Half a handle is 4 px; the other half pixel leaves room for its edge.
     EXPECT_TRUE (box.expanded (4.5f).getSmallestIntegerContainer().contains (nvtest::drawnBounds (image)));
+    // The other bound: the drawing reaches all four sides of the box, not just its top-left corner.
+    EXPECT_TRUE (nvtest::drawnBounds (image).toFloat().contains (box));
     // Dashes of 5 px with gaps of 5 px along the top edge from its left end.
     const int top = (int) box.getY();
     // A dash and a gap make 10 px, so the second dash starts here, clear of the handle that covers
@@ -174,9 +180,21 @@
     for (int i = 0; i < 3; ++i)
         roll.selection.selectedPoints.insert (c, i);
 
+    // With a dot of 1 px the usual widening (half a dot and 4 px on each side) gives only 9 px, so
+    // the 12 px have to come from the minimum.
+    roll.view.pitchPointSize = 1.0f;
     const auto spot = scene.drawn (pointBox);
-    EXPECT_GE (spot.getWidth(), 12);
-    EXPECT_GE (spot.getHeight(), 12);
+    const auto spotBounds = roll.getPointSelectionBounds();
+    const auto spotBox = RollEditOverlays::pointSelectionBox (roll.getGeometry(),
+                                                              { spotBounds.minBeat, spotBounds.maxBeat,
+                                                                spotBounds.minPitch, spotBounds.maxPitch },
+                                                              roll.view.pitchPointSize);
+    ASSERT_TRUE (spotBox.has_value());
+    // The size is checked on the box itself: the drawn area includes the handles, which would make
+    // a much smaller box look large enough. The hundredth of a pixel allows for float rounding.
+    EXPECT_GE (spotBox->getWidth(), 12.0f - 0.01f);
+    EXPECT_GE (spotBox->getHeight(), 12.0f - 0.01f);
+    EXPECT_TRUE (spot.toFloat().contains (*spotBox)) << spot.toString();
 }
 
 TEST (PianoRollEditorOverlays, ACutLineShowsFromThreePixels)
@@ -188,6 +206,10 @@
     // This drag is about 2.2 px long (2 across, 1 down), just short of the three pixels.
     roll.gestures.cutEnd = { 302.0f, 201.0f };
     EXPECT_TRUE (scene.drawn (&PianoRollEditor::paintCutLine).isEmpty());
+
+    // From the same start, 3 across and 1 down make about 3.2 px, just past the three pixels.
+    roll.gestures.cutEnd = { 303.0f, 201.0f };
+    EXPECT_FALSE (scene.drawn (&PianoRollEditor::paintCutLine).isEmpty());
 
     roll.gestures.cutEnd = { 300.0f, 400.0f };
     const auto line = scene.drawn (&PianoRollEditor::paintCutLine);
@@ -224,10 +246,15 @@
     const auto full = scene.alone (ring);
     const auto accent = ThemeStore::get().getAccent();
     // The arc runs clockwise, so 9 o'clock at (316 - 11, 284) is three quarters of the way round.
-    // Comparing it in both pictures shows that the ring grows, not just that it fades in.
+    // The early ring is still faint, so missing the accent there does not yet show that it grows.
     EXPECT_TRUE (nvtest::pixelIs (full, 316, 273, accent, 40));
     EXPECT_TRUE (nvtest::pixelIs (full, 305, 284, accent, 40)) << "9 o'clock: closed";
     EXPECT_FALSE (nvtest::pixelIs (early, 305, 284, accent, 40)) << "9 o'clock: not reached at 300 ms";
+
+    // Columns 320 (1 o'clock) and 311 (11 o'clock) mirror each other about the centre at x 316. A
+    // ring that only fades in has the same colour at both; the early arc covers just the first.
+    EXPECT_FALSE (nvtest::pixelIs (early, 320, 274, early.getPixelAt (311, 274), 8)) << "the ring grows";
+    EXPECT_TRUE (nvtest::pixelIs (full, 320, 274, full.getPixelAt (311, 274), 40)) << "closed on both sides";
 
     // longPressActive is still set; without a note there is no ring.
     roll.gestures.longPressNoteId = -1;
@@ -339,6 +366,13 @@
     // The area fits one disc with its halo, so anything drawn for index 9 elsewhere would fail
     // here.
     EXPECT_TRUE (juce::Rectangle<int> (px - 9, py - 9, 18, 18).contains (nvtest::drawnBounds (highlight)));
+
+    // A valid second index gets a disc of its own: point 2 sits at the note's end, beat 6 and pitch
+    // 60, on the centre of its row at y 350.
+    roll.gestures.pointHighlightB = 2;
+    const auto both = scene.alone (&PianoRollEditor::paintPointHighlight);
+    EXPECT_TRUE (nvtest::pixelIs (both, px, py, kAmber, 2)) << "the first point stays";
+    EXPECT_TRUE (nvtest::pixelIs (both, juce::roundToInt (beatX (6.0)), 350, kAmber, 2)) << "the second point";
 }
 
 TEST (PianoRollEditorOverlays, WritesTheSelectionBoxesForReview)
